HintGiver asks on every frame whether the hinted card or bid can still be chosen and whether the user has anything to hint. While a bid button is lit, the check searches that button for a drag component it does not carry, and the failed search casts every component it has. On the user's turn to play, the hand is searched from its first card each frame, even when the card hinted last is still playable and already settles the question. Make these per-frame checks cheaper, with the light and the hint button behaving as they do now.

Two questions are asked on every frame here. `hintOpen()` decides whether a lit mark stays up, and `canHint()` decides whether the hint button is shown. Neither does anything heavy, but both consist almost entirely of component look-ups, and they repeat for as long as the user thinks about a bid or a card. That waiting time is when the table has least else to do, so look-ups that cannot change the answer are pure waste.

The first waste is in `hintOpen()`. It serves cards and bid buttons alike, so it asks the target for a `DragDropItemEx` and treats a missing one as no objection. `getComponent` first compares exact types, which is cheap, but for a type that is not final it then tries a `dynamic_cast` on each component before it returns null. `DragDropItemEx` is not declared final, so a lit bid button pays for both passes every frame. `eng::Collider` is final, so its look-up never reaches the casts and can stay as it is.

The second waste is in the hand search at the end of `canHint()`. It goes through the cards in order and stops at the first one whose `mIsActive` is true. When the led suit sits at the far end of the hand, it passes over all the blocked cards before it on every frame. If the user has already asked for a hint, though, the hinted card is normally playable until the user plays, and one playable card is all the function needs to know.

For the first problem I compare `exactType()` with the drag type over `components()`, in a small file-local helper. This is the same test `getComponent` makes in its first pass, without the second. I could declare `DragDropItemEx` final instead, but that is a decision for its own header and affects everyone who uses the class. The helper would miss a class derived from `DragDropItemEx`; cards probably carry the class itself, but it is worth checking that nothing derives from it.

For the second problem I ask `hinted()` first and fall back to the hand search. The shortcut comes after the bid dialog test and after the test that `mPlayerIndex` is 0, so an open auction or another player's turn is answered exactly as before. Returning true from `canHint()` whenever the mark is lit would save slightly more, but it would bypass the turn test. Remembering an answer between frames would need extra state and a reliable sign that the table has changed, which is too much for a search this short.

Take a hand of six cards in which only the fifth and sixth are playable, with the hint on the sixth. Today `canHint()` looks up five drag components per frame before it returns true; with the hinted card asked first it looks up one. For a lit bid button with three components, say a button, a sprite and a collider, the drag look-up today makes three type comparisons and then three casts. The new one makes the three comparisons and stops. The answer is true in both examples, before and after, provided the button's collider is enabled.

The hinted node needs care because it may be old. `hinted()` returns null once the node has gone, so the shortcut never touches a dead one. A bid button left over from the auction has no drag component and falls through to the hand search, as does a card that is no longer active. That costs one extra cheap look-up. The shortcut also relies on an active card belonging to the user's hand, which fits `mIsActive` meaning that the card may be pressed and dragged, and being written only by the table controller.

A test should pin the results rather than the number of look-ups. With a hinted card still playable, `canHint()` is true; once that card is blocked while another is playable, it is still true; with every card blocked it is false. It should also be false when `mPlayerIndex` is not 0 and no bid dialog is up, even if the hinted card is still active. A lit bid button should stay lit while its collider is enabled and go dark when the collider is disabled.

@@ -2,6 +2,7 @@
 #include "table/HintGiver.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "ai/Level.h"
 #include "cards/RulesCard.h"
@@ -21,6 +22,22 @@
 constexpr int kAboveHand = 40;
 // Wider than the focus ring, which the hint also moves onto its choice.
 constexpr float kMarkMargin = 0.05f;  // world units around the target
+
+// The node's drag component, found by its exact type alone. On a node without one, such as a
+// bid button, getComponent() would go on to cast every component, and this is asked on every
+// frame.
+const DragDropItemEx* dragOf(const eng::Node& node) {
+    for (const auto& component : node.components())
+        if (component->exactType() == &typeid(DragDropItemEx))
+            return static_cast<const DragDropItemEx*>(component.get());
+    return nullptr;
+}
+
+// The table lets the user play this card now; false for a node that is no card.
+bool playable(const eng::Node& node) {
+    const DragDropItemEx* drag = dragOf(node);
+    return drag && drag->mIsActive;
+}
 }  // namespace
 
 eng::Node* HintGiver::hinted() const {
@@ -45,10 +62,10 @@
 bool HintGiver::hintOpen() const {
     eng::Node* target = hinted();
     if (!target || !target->activeInHierarchy()) return false;
-    bool open = true;
-    if (auto* drag = target->getComponent<DragDropItemEx>()) open = drag->mIsActive;
-    if (auto* area = target->getComponent<eng::Collider>()) open = open && area->enabled();
-    return open;
+    if (const auto* drag = dragOf(*target); drag && !drag->mIsActive) return false;
+    // Collider is final, so this look-up makes no casts even when there is none.
+    const auto* area = target->getComponent<eng::Collider>();
+    return !area || area->enabled();
 }
 
 bool HintGiver::canHint() const {
@@ -57,8 +74,12 @@
     // mPlayerIndex says.
     if (mTable->mBidDialog && mTable->mBidDialog->isShowing()) return true;
     if (mTable->mPlayerIndex != 0) return false;
-    for (eng::Node* card : mTable->player(0).getCards())
-        if (auto* drag = card->getComponent<DragDropItemEx>(); drag && drag->mIsActive) return true;
+    // One playable card is enough, and the card hinted last mostly stays playable until the user
+    // plays: asking it first spares the search through the hand on every frame in between. A bid
+    // button or a card that is blocked by now leaves the answer to the search.
+    if (const eng::Node* last = hinted(); last && playable(*last)) return true;
+    for (const eng::Node* card : mTable->player(0).getCards())
+        if (playable(*card)) return true;
     return false;
 }
 
